The preflight text policy tests are too loose at the limits. For a name, a summary or a research text one character too long, they check only the length of the result, so a wrong kept part or a wrong ending passes. Limits at and just above the marker's length, and a limit of zero, have no cases, and no redacted text is long enough to be cut. Please pin the exact result for these inputs, and check that a cut text fills its limit whenever the marker fits. The policy's behaviour must stay as it is.

The weakest checks are those for the three entry points. `candidateName`, `candidateSummary` and `onlineSummary` each receive a text one character over the limit, and the test compares only `graphemeCount` of the result with 120, 320 or 4'000. That proves the size and nothing about the content. A result of 120 characters that lost its beginning, or that ended with something other than the marker, would satisfy the check. Only `onlineSummary` is also checked with a text of exactly its limit; the name and the summary have no such check beside it.

The policy's contract is precise enough to demand more. A text is redacted, then trimmed, and if it still has more than `maximum` user-perceived characters, it keeps the first `maximum` - 41 and ends with `truncationMarker`. For 121 letters given to `candidateName`, the present check accepts any 120 characters. The stricter check accepts only 79 of those letters followed by the marker. For `onlineSummary` with 4'001 letters, the only accepted result is 3'959 letters plus the marker.

Since the three functions differ only in their limit for a text that is not blank, I prefer one small table of function pointers and limits to three copies of the same assertions. Each entry then gets the same three checks: a text at the limit comes back whole, one more character gives the exact cut text, and that cut text has exactly the limit's length. I keep 120, 320 and 4'000 as literals instead of reading the policy's constants, because a test that takes its expectation from the constant would follow an accidental change of that constant. `SCOPED_TRACE` with the limit shows which entry failed. The fallback name applies only to `candidateName`, so the blank inputs stay outside the table, and a blank research text joins them with an empty result.

The table of `sanitized` cases has a similar gap around the marker's own length. It tries a limit of 3, where nothing of the text survives, but not the point where the rule starts to leave room for text. With a limit of 41, 41 letters fit and stay whole, while 42 letters become the marker alone. With a limit of 42, 43 letters become one letter plus the marker. A limit of 0 is the other end: "abcdef" gives the marker, but an empty text gives an empty result, because zero characters are not more than zero. An off-by-one in the comparison or in the subtraction shows up in these cases.

Beyond comparing with the expected text, the loop below that table only requires the result to stay within `c.maximum`. That upper bound is right for every case with room for the marker, so I keep it. A cut text should also fill the limit completely, and I can recognise such a case by its expected text ending with the marker. For those cases an equality check on the length states the rule directly, and it also confirms that the expected strings themselves were counted correctly.

Redaction needs one more kind of input. The present checks show that a redacted name which fits is left alone, but they do not combine redaction with a cut. Take 200 letters, a space, a key of 43 characters, a space and 150 letters, all given to `candidateSummary`. After redaction, the 279 kept characters are the 200 letters, " [REDACTED] " and 67 more letters. If the cut were made on the raw text and redaction came afterwards, only 34 trailing letters would remain, so the exact expectation fixes the order of the two steps.

The second redaction case puts 270 letters before the key, so that the cut falls inside the placeholder. The kept part is then the 270 letters and " [REDACTE", followed by the marker. That looks odd, but it follows from the rule, which treats the placeholder as ordinary text. All of these expectations describe what the policy already promises, so the policy itself needs no change.

@@ -31,6 +31,13 @@
          test::repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 79) + marker},
         // A limit below the marker's length keeps nothing of the text.
         {"abcdef", 3, marker},
+        {"abcdef", 0, marker},
+        // An empty text is within any limit.
+        {"", 0, ""},
+        // From the marker's own length on, every further character of the limit keeps one of the text.
+        {std::string(41, 's'), 41, std::string(41, 's')},
+        {std::string(42, 's'), 41, marker},
+        {std::string(43, 's'), 42, "s" + marker},
         // The kept part is not trimmed again.
         {std::string(78, 'a') + "  " + std::string(50, 'b'), 120, std::string(78, 'a') + " " + marker},
     };
@@ -39,6 +46,10 @@
         EXPECT_EQ(result, c.expected) << c.text.substr(0, 40);
         if (c.maximum >= 41) {
             EXPECT_LE(graphemeCount(result), c.maximum);
+            // A cut text fills its limit.
+            if (endsWith(c.expected, marker)) {
+                EXPECT_EQ(graphemeCount(result), c.maximum);
+            }
         }
     }
 }
@@ -47,10 +58,25 @@
     EXPECT_EQ(Policy::candidateName("   \n"), "Unnamed capability");
     EXPECT_EQ(Policy::candidateName(""), "Unnamed capability");
     EXPECT_EQ(Policy::candidateSummary(" \t"), "");
-    EXPECT_EQ(graphemeCount(Policy::candidateName(std::string(121, 'n'))), 120u);
-    EXPECT_EQ(graphemeCount(Policy::candidateSummary(std::string(321, 's'))), 320u);
-    EXPECT_EQ(graphemeCount(Policy::onlineSummary(std::string(4'001, 'o'))), 4'000u);
-    EXPECT_EQ(Policy::onlineSummary(std::string(4'000, 'o')), std::string(4'000, 'o'));
+    EXPECT_EQ(Policy::onlineSummary(" \t"), "");
+    const std::string marker(Policy::truncationMarker);
+    const struct {
+        std::string (*sanitize)(std::string_view);
+        std::size_t maximum;
+    } rules[] = {
+        {&Policy::candidateName, 120},
+        {&Policy::candidateSummary, 320},
+        {&Policy::onlineSummary, 4'000},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.maximum);
+        const std::string full(rule.maximum, 'o');
+        EXPECT_EQ(rule.sanitize(full), full);
+        // One character more costs the marker's 41.
+        const auto cut = rule.sanitize(full + "o");
+        EXPECT_EQ(cut, std::string(rule.maximum - 41, 'o') + marker);
+        EXPECT_EQ(graphemeCount(cut), rule.maximum);
+    }
 }
 
 TEST(TaskCapabilityResearchEvidencePolicy, RedactsBeforeMeasuring) {
@@ -60,4 +86,11 @@
     const auto name = Policy::candidateName(std::string(100, 'n') + " " + key);
     EXPECT_EQ(name, std::string(100, 'n') + " [REDACTED]");
     EXPECT_EQ(Policy::candidateName("[REDACTED]"), "[REDACTED]");
+    // The cut is made in the redacted text, after the placeholder or inside it.
+    const std::string marker(Policy::truncationMarker);
+    const std::string tail = " " + std::string(150, 's');
+    EXPECT_EQ(Policy::candidateSummary(std::string(200, 's') + " " + key + tail),
+              std::string(200, 's') + " [REDACTED] " + std::string(67, 's') + marker);
+    EXPECT_EQ(Policy::candidateSummary(std::string(270, 's') + " " + key + tail),
+              std::string(270, 's') + " [REDACTE" + marker);
 }
